In the category run, the step that downloads a listing page returns nothing. It leaves the page text and the title, date and link columns in the run object, where the size check and the row step pick them up. Nothing in the calls shows this dependency or which page the columns belong to. Make the data flow from page to rows explicit, with the run behaving exactly as it does now.

ReadPage is a void function whose whole product is a side effect. It overwrites page_, titles_, dates_ and links_, and the loop in Run then compares titles_.size() with dates_.size() without any sign that ReadPage has just filled them. AppendRows takes no argument and reads the same members. The code is correct only because the calls happen in this order. If someone moved AppendRows or called it twice, it would still compile and would append whichever page was read last.

The four members are not really state of the run. The columns matter for one pass of the loop, and the page text matters only inside ReadPage, while the three extractions run. rowsAppended_ is different, because it accumulates over the pages, so it stays a member. I therefore have ReadPage return the three columns as one small struct, hold that in a const local inside the loop, and pass it to AppendRows by const reference. The page text becomes a local of ReadPage.

I considered returning finished rows instead of columns, since AppendRows builds rows anyway. That does not work well here, because Run has to see the title count and the date count separately to decide whether a page disagrees with itself, and pairing the cells early would hide exactly that. Three output parameters would show the flow too, but they keep the fill-in-place style and make both calls longer. The price of the struct is that the vectors no longer reuse their storage from one page to the next, which should be negligible beside a download per page. I leave the copying of cells into rows as it is.

Take a page with 4 titles, 4 dates and 3 links. Today titles_ and dates_ both have size 4, the check passes, and AppendRows takes the minimum of ROWS_PER_PAGE, 4, 4 and 3, which is 3 rows as long as ROWS_PER_PAGE is not smaller. With the returned columns the same sizes go into the same comparison and the same minimum, so the result is again 3 rows. For a failed download the page text is empty and all three columns have size 0. Under both forms 0 equals 0, count is 0, no rows are handed to the toolkit, and the loop goes on to the next page.

The nested struct can sit next to ReadPage, below Run, because member function bodies are compiled as if the class were complete. The check of Current() before each read and the one under the list lock keep their places, so a superseded run stops where it does now. CategoryScraper keeps its signature, so the click handler and the latency benchmark that call it need nothing. No new behaviour needs a test, but a useful one to have would feed a full page followed by a failed one and expect only the first page's rows in the list, which pins down that no columns carry over.

@@ -22,8 +22,8 @@
     if (!ClearList()) return;
     for (int page = 1; page <= LISTING_PAGES; ++page) {
       if (!Current()) return;
-      ReadPage(page);
-      if (titles_.size() != dates_.size()) {
+      const ListingColumns columns = ReadPage(page);
+      if (columns.titles.size() != columns.dates.size()) {
         if (page <= LAST_ABORTING_PAGE) {
           // The indicator stays on: the list is incomplete.
           if (Current()) toolkit_.MessageBox(Gbk("获取最新电影失败"), MB_STYLE_OK);
@@ -31,7 +31,7 @@
         }
         continue;
       }
-      if (!AppendRows()) return;
+      if (!AppendRows(columns)) return;
     }
     if (!HideIndicator()) return;
     // A run that leaves the list empty (the site down, every page failing) failed, whatever the
@@ -50,15 +50,22 @@
     return true;
   }
 
-  // Replaces the page text and the three columns with those of listing page `page`. A failed
-  // download leaves an empty page and so three empty columns.
-  void ReadPage(int page) {
+  // What one listing page gives for the three list columns, each in page order.
+  struct ListingColumns {
+    std::vector<Text> titles, dates, links;
+  };
+
+  // Downloads listing page `page` and cuts its three columns. A failed download gives an empty
+  // page and so three empty columns.
+  ListingColumns ReadPage(int page) {
     const SiteProfile& profile = program_.profile;
-    page_ = WebAccess(program_.inet, ListingAddress(profile, program_.addresses.siteBase,
-                                                    CategoryPath(entry_, profile), page));
-    ExtractBetweenAll(page_, profile.title.left, profile.title.right, titles_);
-    ExtractBetweenAll(page_, profile.date.left, profile.date.right, dates_);
-    ExtractBetweenAll(page_, profile.link.left, profile.link.right, links_);
+    const Text text = WebAccess(program_.inet, ListingAddress(profile, program_.addresses.siteBase,
+                                                              CategoryPath(entry_, profile), page));
+    ListingColumns columns;
+    ExtractBetweenAll(text, profile.title.left, profile.title.right, columns.titles);
+    ExtractBetweenAll(text, profile.date.left, profile.date.right, columns.dates);
+    ExtractBetweenAll(text, profile.link.left, profile.link.right, columns.links);
+    return columns;
   }
 
   // Appends the page's first rows, as many as all three columns can fill, up to ROWS_PER_PAGE.
@@ -67,12 +74,14 @@
   // times slower than its downloads. The check and the rows happen under the list lock, so a
   // newer run's clearing comes before or after the page, never inside it. False when the run
   // was superseded.
-  bool AppendRows() {
-    const std::size_t count = std::min(
-        {static_cast<std::size_t>(ROWS_PER_PAGE), titles_.size(), dates_.size(), links_.size()});
+  bool AppendRows(const ListingColumns& columns) {
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(ROWS_PER_PAGE), columns.titles.size(),
+                  columns.dates.size(), columns.links.size()});
     std::vector<std::vector<Text>> rows;  // cells in column order: title, date, address
     rows.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) rows.push_back({titles_[i], dates_[i], links_[i]});
+    for (std::size_t i = 0; i < count; ++i)
+      rows.push_back({columns.titles[i], columns.dates[i], columns.links[i]});
     std::lock_guard lock(program_.CategoryListMutex);
     if (!Current()) return false;
     if (!rows.empty()) toolkit_.ListAppendRows(MAIN_WINDOW, MOVIE_LIST, rows);
@@ -102,8 +111,6 @@
   Toolkit& toolkit_;
   const CategoryEntry& entry_;
   const std::uint64_t generation_;
-  Text page_;
-  std::vector<Text> titles_, dates_, links_;
   std::size_t rowsAppended_ = 0;
 };
 
